Several click rules each write out their own test for a pile that is missing or has no cards, some in the positive form and some negated, so it takes a careful look to see that they ask the same question. The refresh that gathers cards from other piles also repeats its only source type when it has just one, and looks at those piles twice. Please have these rules ask the question in one consistent way, and let the refresh name just the source types it has. What a click does, records or refuses must stay exactly the same.

Five rules here need to know whether a pile exists and holds cards, and each builds the answer by hand. `RefreshStock` writes `!waste || waste->Count() == 0`, `RefreshFromReserveWaste` writes `reserve && reserve->Count() > 0`, and `DealToWasteRush` and `IfStockHolds` do the same for the stock in opposite polarities. `DealToSameWaste` puts a pile type test between the two halves. None of these is wrong, but a reader has to work through each one to learn that it is the same question, and a new rule has to choose which form to copy.

The program already has that question as a function: `vlmHoldsCards` in the pile header returns `pile && pile->Count() > 0`. This code already works with complete `vlmPile` objects, and the pile header comes in through the table header that the action support header includes, so I need no new include. I prefer it to a new local helper, which would only add another spelling. I also leave the function `Stock` returning a pointer that may be null, because `Allows` depends on being able to refuse null. Its comment says that rules reading the count test for null first, so I reword it to name the two checks that deal with null.

`IfStockAllowsAndHolds` has a related awkwardness. `Type2` defaults to `Type1`, so an instantiation with one source type calls `AnyHoldsCards` twice with the same argument whenever those piles are bare, and the comment above has to explain why. What the rule means is that any of the named types holds cards. A parameter pack `Types` with a fold over `||` says exactly that, for one type or two. The code stays the first template argument and the types follow it, so instantiations with one or two types keep their spelling, and the function still takes only the game, as a table entry requires.

Take a refresh from tableau and reserve, with redeals left, bare tableau piles and three cards in one reserve. At present the first `AnyHoldsCards` is false and the second is true, so the negated pair does not return and `Record` runs. With the fold, false `||` true is true, its negation is false, and `Record` runs as before. With a single bare source type, the present code asks twice and returns false; the fold asks once and returns false. The redeal allowance is still checked first, and neither path plays a sound.

For the stock, consider `DealToWasteRush` in a game without one. `Stock` gives null, `!stock` is true, and the rule returns false; `vlmHoldsCards(nullptr)` is false, so its negation returns false at the same point. With an empty stock, `Count()` is 0 and both forms decline again. With five cards both forms go on to compute `n`, where the stock pointer is known to be valid, so the later reads of `stock->Count()` remain safe.

`IfStockHolds` takes a code as a parameter, yet its body becomes a single `&&` once the test is a call. `DealReserveToWaste` sits directly below it and passes one fixed code, and I expect it to be the only user, so I fold the two together. The short-circuit still matters: `Record` clears the selection, so it must not run for an absent or empty stock. I keep the comment that says so, adjusted to one test instead of two.

In `DealToSameWaste` the holds test moves ahead of the type test. Both only read the pile and both lead to the same silent false, so the order has no effect: a clicked waste with cards is refused by its type, and an empty tableau pile is refused for having no cards. The null check still comes before `PileType()` is read, and the later use of `stock->Top()` stays protected. `RefreshStock` keeps its order of waste first and allowance second, and its locals go because nothing after the test uses them.

Tests should pin the results and the records rather than the helper. Useful cases are each of the stock rules with an absent stock, an empty one and one holding a card, checking that a refused click leaves the selection and the history alone. For the gathering refresh, I would cover cards only in the first source type, only in the second, and in neither. A reserve that runs empty should still fall through to the plain waste refresh.

@@ -14,8 +14,8 @@
 using A = vlmAction::Code;
 using Rule = bool (*)(vlmSolitaireGame&);
 
-// The result may be null: Allows refuses a null pile, and the rules that read the stock's count
-// test for null first.
+// The result may be null: Allows refuses a null pile and vlmHoldsCards is false for one, so a rule
+// asks one of them before it reads the stock.
 vlmPile* Stock(vlmSolitaireGame& game) {
     return game.Table().First(vlmPileType::stock);
 }
@@ -68,9 +68,8 @@
 // Recorded as a redeal move rather than a pile action, so it does not go through Record and has to
 // clear the selection itself. An empty waste makes no record.
 bool RefreshStock(vlmSolitaireGame& game) {
-    const vlmPile* stock = Stock(game);
-    const vlmPile* waste = game.Table().First(vlmPileType::waste);
-    if (!waste || waste->Count() == 0 || !vlmActionSupport::Allows(stock)) return false;
+    if (!vlmHoldsCards(game.Table().First(vlmPileType::waste))) return false;
+    if (!vlmActionSupport::Allows(Stock(game))) return false;
     game.ClearSelection();
     game.PlayAction(vlmMove::Redeal({vlmPileType::waste, 0, 0}, {vlmPileType::stock, 0, 0}));
     return true;
@@ -81,19 +80,18 @@
 // nothing when the waste is empty too.
 bool RefreshFromReserveWaste(vlmSolitaireGame& game) {
     if (!vlmActionSupport::Allows(Stock(game))) return false;
-    const vlmPile* reserve = game.Table().First(vlmPileType::reserve);
-    if (reserve && reserve->Count() > 0) return Record(game, A::refreshStockFromReserveWaste);
+    if (vlmHoldsCards(game.Table().First(vlmPileType::reserve)))
+        return Record(game, A::refreshStockFromReserveWaste);
     return RefreshStock(game);
 }
 
-// Type2 defaults to Type1, so a code with one source type names it once and merely tests it twice.
-// With two types, cards in either are enough: the refresh is dropped only when both are bare, so
-// no record is made for a refresh that has nothing to gather.
-template <std::int32_t Code, std::int32_t Type1, std::int32_t Type2 = Type1>
+// Types are the source types the code gathers from. Cards in any of them are enough: the refresh
+// is dropped only when all are bare, so no record is made for a refresh that has nothing to
+// gather.
+template <std::int32_t Code, std::int32_t... Types>
 bool IfStockAllowsAndHolds(vlmSolitaireGame& game) {
-    const vlmTable& table = game.Table();
     if (!vlmActionSupport::Allows(Stock(game))) return false;
-    if (!table.AnyHoldsCards(Type1) && !table.AnyHoldsCards(Type2)) return false;
+    if (!(game.Table().AnyHoldsCards(Types) || ...)) return false;
     return Record(game, Code);
 }
 
@@ -106,7 +104,7 @@
 // The number of cards dealt follows the redeals still left on the stock.
 bool DealToWasteRush(vlmSolitaireGame& game) {
     const vlmPile* stock = Stock(game);
-    if (!stock || stock->Count() == 0) return false;
+    if (!vlmHoldsCards(stock)) return false;
     // Each redeal deals one card fewer.
     std::int32_t n = std::min(stock->Count(), game.Table().Rules().stockDealCount);
     // With a deal count of 3, two redeals left give min(3, 3) = 3 cards, one left gives 2 and none
@@ -117,15 +115,10 @@
     return vlmActions::DealToWaste(game, std::max(1, n));
 }
 
-// Record runs only after both tests pass, so an empty or absent stock leaves the selection
+// Record runs only after the test passes, so an empty or absent stock leaves the selection
 // untouched.
-bool IfStockHolds(vlmSolitaireGame& game, std::int32_t code) {
-    const vlmPile* stock = Stock(game);
-    return stock && stock->Count() > 0 && Record(game, code);
-}
-
 bool DealReserveToWaste(vlmSolitaireGame& game) {
-    return IfStockHolds(game, A::dealStockToReserveToWaste);
+    return vlmHoldsCards(Stock(game)) && Record(game, A::dealStockToReserveToWaste);
 }
 
 // Returns false so that a rule can show the message and report that nothing happened in one
@@ -158,7 +151,7 @@
 // stock 2 deals to waste 2. A stock without such a waste deals nothing.
 bool DealToSameWaste(vlmSolitaireGame& game) {
     const vlmPile* stock = game.ActionPile();
-    if (!stock || stock->PileType() != vlmPileType::stock || stock->Count() == 0) return false;
+    if (!vlmHoldsCards(stock) || stock->PileType() != vlmPileType::stock) return false;
     const vlmPile* waste = game.Table().PileAt(vlmPileType::waste, stock->typeIndex);
     if (!waste) return false;
     // Several cards at once are never dealt here.
